The demo shoot check of `vorlane export aaf` compares only the first piece of a recorder take that it meets in a synced clip with the offset from the shoot's README. If the take lies in several sound slots of the clip, a later piece that is shifted against the picture goes unnoticed, although an editor would hear it at once. For every camera and take pair in the test, each piece of the take in the clip should be held to the README's offset and to the 25 fps edit rate, and a failure should name the slot at fault.

`takeFrameAtPictureStart` walks the slots of a composition and reduces them to one number. It remembers `position - component.startTime` for the camera's picture, and `component.startTime - position` for the recorder take. The take's value is stored under the condition `!sound`, so only the first source clip that refers to the take's master mob counts. Any later source clip of the same take is skipped without a trace, and the demo shoot test then compares that single number with the README's value.

That is too little for what the test claims. A synced clip can probably hold a take in more than one sound slot, for instance when the recording has several channels. If the exporter placed any of those slots but the first a frame late, the clip would be wrong for whoever opens it, yet the test would still pass. The edit rate has the same weakness: the test checks it on slot 1 only, while the sound positions are meaningful as frames only if their own slots run at 25/1.

Take the pair `B_0001` and `SC12_T01`, where the README's value is 163200 samples, or 85 frames of 1920 samples. Suppose the picture starts at position 0 with `startTime` 0, and two sound slots hold the take at position 0 with `startTime` 85 and 86. The present helper returns 85, and the expectation passes. With every piece collected, the result is 85 for the first slot and 86 for the second, and the second one fails. If both slots start at 85, both comparisons pass.

I let the helper return a small record per piece: the slot ID and the take's frame under the camera's first picture frame. A plain set of frames would also expose a disagreement, but it would not say which slot is wrong, and that is the first thing one wants to know when the check fails. Returning nothing when the pieces disagree would be worse, because the test would then report a missing clip instead of a shifted one.

The order of slots needs some care. The sound of the take may come before the camera's picture in the slot list, so the picture's offset cannot be applied while the pieces are being collected. I therefore store each piece's own offset first and add the picture's offset after the walk. If the composition has no picture from this camera, the helper returns no pieces, just as the present code answers `std::nullopt` in that case. The negative pairs need no special treatment: for `A001_C002` and `HANDY_0001` the expected value is -13 * 1920 samples, which divides exactly to -13 frames.

The search for the right composition keeps its meaning. A candidate qualifies today when the helper gives a value and the usage code matches; it will qualify when the helper gives at least one piece and the usage code matches. This also guards the new loop against passing without checking anything. `clip` is only set when there is at least one piece, and `ASSERT_TRUE(clip)` stops the test otherwise, so the loop over the pieces always runs at least once.

For each piece the test should pin down two facts: its frame equals `pair.takeSampleAtFrameZero / 1920`, and the slot that holds it has the edit rate 25/1. I look the slot up with `AAFMobView::slot`, using the ID that came from the same clip, so the lookup finds the slot that was walked. A scoped trace with the slot ID joins the existing trace with the camera and take names, so a failure reads as a specific slot of a specific pair. The check of slot 1 stays as it is.

I do not require a particular number of pieces. That number depends on how the exporter maps the channels of a recording to slots and perhaps on settings for timecode channels, and the README values used here say nothing about it. The comment at the top of the file describes the sync check in terms of the take as a whole, so I reword that part to say that each piece of the take is checked.

@@ -1,7 +1,7 @@
-// Runs the built `vorlane export aaf` on the demo shoot: every camera take's synced clip holds
-// the recorder take where the shoot's README says it meets the camera's first frame, the log of
-// the run, the batch variant's start timecodes, and the usage errors of options that belong to
-// other exports.
+// Runs the built `vorlane export aaf` on the demo shoot: in every camera take's synced clip each
+// piece of the recorder take lies where the shoot's README says it meets the camera's first
+// frame, the log of the run, the batch variant's start timecodes, and the usage errors of options
+// that belong to other exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,12 +22,19 @@
     test::ScratchFolder out;
 };
 
-// The sound of a composition that comes from the master mob: the recorder sample under the
-// composition's first picture frame, in edit units of 1/25 s.
-std::optional<int64_t> takeFrameAtPictureStart(const AAFMobView& clip, const AAFMobView& take,
-                                               const AAFMobView& camera) {
+// One source clip of a recorder take in a composition: the slot that holds it, and the take's
+// frame that it puts under the camera's first picture frame, in edit units of 1/25 s.
+struct TakePiece {
+    int64_t slotID = 0;
+    int64_t frameAtPictureStart = 0;
+};
+
+// Every piece of the take in the composition, in slot order; empty when the composition holds
+// nothing of the take or no picture of the camera.
+std::vector<TakePiece> takePiecesUnderPicture(const AAFMobView& clip, const AAFMobView& take,
+                                              const AAFMobView& camera) {
     std::optional<int64_t> picture;
-    std::optional<int64_t> sound;
+    std::vector<TakePiece> pieces;
     for (const auto& slot : clip.slots) {
         for (size_t index = 0; index < slot.segment.components.size(); ++index) {
             const auto& component = slot.segment.components[index];
@@ -35,11 +42,14 @@
             const int64_t position = test::positionOf(slot.segment, index);
             if (component.sourceID == camera.mobID && component.dataDef == "Picture")
                 picture = position - component.startTime;
-            if (component.sourceID == take.mobID && !sound) sound = component.startTime - position;
+            if (component.sourceID == take.mobID)
+                pieces.push_back({slot.slotID, component.startTime - position});
         }
     }
-    if (!picture || !sound) return std::nullopt;
-    return *sound + *picture;
+    // The picture's slot may come after the sound's, so its place is added at the end.
+    if (!picture) return {};
+    for (TakePiece& piece : pieces) piece.frameAtPictureStart += *picture;
+    return pieces;
 }
 
 TEST_F(ExportAAFCommandTest, TheDemoShootLinkedAndForBatchImport) {
@@ -76,12 +86,15 @@
         ASSERT_TRUE(take && camera);
         const AAFMobView* clip = nullptr;
         for (const AAFMobView* candidate : file->mobsOfKind("CompositionMob"))
-            if (takeFrameAtPictureStart(*candidate, *take, *camera) &&
+            if (!takePiecesUnderPicture(*candidate, *take, *camera).empty() &&
                 candidate->usageCode == "{0d010102-0101-0500-060e2b34-04010101}")
                 clip = candidate;
         ASSERT_TRUE(clip);
-        EXPECT_EQ(takeFrameAtPictureStart(*clip, *take, *camera),
-                  pair.takeSampleAtFrameZero / 1920);
+        for (const TakePiece& piece : takePiecesUnderPicture(*clip, *take, *camera)) {
+            SCOPED_TRACE("slot " + std::to_string(piece.slotID));
+            EXPECT_EQ(piece.frameAtPictureStart, pair.takeSampleAtFrameZero / 1920);
+            EXPECT_EQ(clip->slot(piece.slotID)->editRate, std::pair(25, 1));
+        }
         EXPECT_EQ(clip->slot(1)->editRate, std::pair(25, 1));
     }
     // One master per file of the shoot that reached the AAF, each once.
